The key control tests cover a single menu and the play scene, but not an overlay opened over a screen that already has buttons. Please cover that case. While the overlay is up, an arrow, the press key and the back key should act on it and not on the buttons behind. Once it closes, the focus should be where the player left it, since pause and help screens depend on this.

The tests around these places drive the controls over one screen at a time. One ends by checking that Back begins a touch at (220, 200), and the next calls `showPlay` and taps with Left and Right. Neither puts a second menu in front of the first. `MenuFocus` documents a rule for that case: only menus in front of the front-most layer that swallows touches are reachable. It also says that a screen coming back from under an overlay keeps its focus. If either promise broke, these two tests would probably still pass.

I want the overlay to go over a scene that is already running, because that is how a focus comes to exist before it is covered. The fixture therefore gets a `showOverlay` helper that adds to `director().runningScene()` and returns the layer, so that the test can take it away again. Building a second scene and calling `replaceScene` would be the other route, but it discards the first menu, and with it the focus that I want to see return. `PlaySurface` can serve as the overlay's surface, since it claims touches and a `Layer` swallows them by default. Its menu is a child of it, so the menu is in front of the surface and one `removeFromParent` clears both.

The test first moves the focus to "right" and then opens the overlay, whose one button, "resume", is at (160, 300). Left then has nowhere to go and must make no touch. It has to be a focus move and not a tap on the left half, because the overlay does have a focusable button. I send only this one move on purpose. If it leaked to the buttons behind, their focus would go to "left" and the final check would fail, whereas a second move such as Next could bring the focus back to "right" and hide the leak.

With the overlay up, Press and Back should each give a Began and an Ended at (160, 300), the first pair under `press` and the second under `backFinger`, and the pressed names should be "resume" twice. For comparison, the existing Back check expects (220, 200) when nothing covers the buttons. If Back still chose that point under the overlay, the surface would take the touch and no button would be pressed, so both the touch list and the names would show the fault. After `removeFromParent`, one more Press must give "right".

The helper relies on a child added to a running scene being entered at once, so that its touch listeners exist before the next key. That is probably how `addChild` behaves, as `Layer` registers its listener on enter, but it still has to be checked. The overlay is removed only after `key` has stepped the frame for the release, so no touch is in progress when its menu goes away. No production code has to change, because the expectations follow from what `MenuFocus` and `KeyControls` already document.

@@ -113,6 +113,18 @@
         menu->setFocusable(false);
         scene->addChild(menu, 2);
         director().runWithScene(scene);
+    }
+    // Puts an overlay with one button, "resume" at (160, 300), over the running scene. Its surface
+    // takes the touches that miss the button, so a finger can't reach the buttons behind it.
+    Layer* showOverlay() {
+        Layer* overlay = PlaySurface::create();
+        MenuItem* resume = button("resume", {160, 300});
+        Menu* menu = Menu::create(resume);
+        menu->setPosition(0, 0);
+        menu->setBackItem(resume);
+        overlay->addChild(menu);
+        director().runningScene()->addChild(overlay, 2);
+        return overlay;
     }
     // A key down and up, with a frame for what each queued.
     void key(Control control) {
@@ -196,6 +208,28 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"right"}));
     EXPECT_EQ(sent.front(),
               (Sent{TouchPhase::Began, desktop::KeyControls::backFinger, {220, 200}}));
+}
+
+TEST_F(KeyControlsTest, AnOverlayTakesTheKeysAndLeavesTheFocusBehindItAlone) {
+    showButtons();
+    key(Control::Right);
+    Layer* overlay = showOverlay();
+    // The overlay's only button already has the focus, so this move goes nowhere. If it reached
+    // the buttons behind, it would take their focus to left and fail the last check.
+    key(Control::Left);
+    EXPECT_TRUE(sent.empty()) << "a move made a touch";
+    key(Control::Press);
+    key(Control::Back);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"resume", "resume"}));
+    EXPECT_EQ(sent, (std::vector<Sent>{
+                        {TouchPhase::Began, press, {160, 300}},
+                        {TouchPhase::Ended, press, {160, 300}},
+                        {TouchPhase::Began, desktop::KeyControls::backFinger, {160, 300}},
+                        {TouchPhase::Ended, desktop::KeyControls::backFinger, {160, 300}}}));
+    pressed.clear();
+    overlay->removeFromParent();
+    key(Control::Press);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"right"}));
 }
 
 TEST_F(KeyControlsTest, InPlayTheArrowsTapTheHalvesAndBackTakesThePauseButton) {
